The table-driven cases of the text reader test repeat the same steps for loading a text into a geo set of its own. The case table for quoted line breaks also says too little. Its column names and points are checked after the loop, by loading two entries again by their position in the table, so a new entry can silently move those checks to another text. Say the loading steps once, and let each entry of the quoted table state its columns, values and points. Every check made today must stay, and the reader is not to change.

The table-driven tests here that load a layer all want the same thing: a geo set that belongs to one case, a file with the bytes of that case, and exactly one layer to look at. Each of them spells this out by declaring a TGeoSet, calling geoData_initGeoSet, writing the file through dir, calling datasourceTxt_loadLayer with index -1 and asserting that aLayers has size 1. That sequence stands once in the coordinate column test, once in the header delimiter test, once in the encoding test and three times in the test for quoted line breaks.

The repetition is dull, but the last of those tests has a real weakness as well. Its loop compares only the stored value strings. The column names and the points are checked after the loop, by loading cases[3].text and cases[0].text a second time. Nothing in the table says that entry 3 must be the one with the line break in the header, or that entry 0 must have coordinates.

Suppose someone puts a new entry at the front of the table. Then cases[3] is the entry "last field of a record", whose header gives the columns id and name, and the comparison with "long\r\nname" fails although the reader is fine. cases[0] becomes the new entry, so the point checks then examine whatever text that happens to be. If its first two records also had an x of 5 and a y of 8, the checks would pass and the intended text would no longer be covered.

The fixture already has load, but it is the wrong tool for a table. It loads into the fixture's own geoSet, and layer index -1 appends a new layer, so the second case would find two layers. The cases need a fresh set each, which is why they bypass load today. I therefore want a second fixture function next to it that takes the caller's set, and I call it loadOneLayer.

loadOneLayer initialises the set, writes the text under the given name, loads it and asserts that there is one layer. I considered returning the TGeoSet by value instead. That does not fit, because the ASSERT macros of GoogleTest need a function returning void, and because it would rest on how TGeoSet copies or moves, which the tests do not otherwise depend on. An output parameter avoids both questions.

There is one trap in moving an ASSERT into a helper: it leaves only the helper, not the test that called it. The callers go on to read aLayers[0], so an empty set would then be indexed out of range. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline ASSERT_EQ does now. The comment on the function says so, because the next person to use it has to do the same.

The file name stays an argument without a default. The coordinate and delimiter tests write t.txt, the encoding test writes enc.txt and the quoted table writes q.csv, and they continue to do so. The reader probably does not care about the extension, but this change has no reason to find out. Only h.csv and p.csv disappear, because the second and third loads of the quoted test go away.

For the quoted table, calling the new function three times would remove lines but keep the dependence on positions. The better answer is to let an entry carry everything that is expected of it. Case gets a columns list before values and a points list after it, and the loop compares all three from a single load. The checks after the loop then have no job left, since their expectations stand in the entries they belong to.

A point is expected as a tuple of element index, x and y. The index matters, because several of these texts contain a record that gets no point, and a plain list of coordinates would not say which record the remaining points belong to. The standard tuple brings comparison with it and GoogleTest prints it, so a small struct with its own operator== and printer would be more code for the same result. It needs the <tuple> header, which I include directly.

Take the entry "CR LF in a quoted field", whose records are 1 with 5 and 6, and 2 with 7 and 8. Today the values are compared in the loop, and after it only the x of element 0 is compared with 5.0 and the y of element 1 with 8.0. The y of the first point and the x of the second are not looked at. With the new entry the loop collects (0, 5, 6) and (1, 7, 8) and compares the whole list, so both existing checks are contained in it and the two missing coordinates are covered as well.

The entry "section closed inside a field" shows what the other texts gain. Today it is compared only with the value strings "1#a#", "bc;5;6#" and "2#d#7#8#". The first two records have no value in the x and y columns, so under the reader's documented rule, that a record gets a point when both values are numbers, only the third has one. The entry now expects the single tuple (2, 7, 8). If the reader ever gave one of the broken records a point, the present test would stay green and the new one would fail.

Entries whose header has no x and y columns expect an empty list of points. Those layers are attribute tables, and geoData_getElemPoints should give nothing for their elements. The loop runs over the points it is given and never indexes into them. That also removes a small hazard of the present code, which reads element [0] of the second record's points without first checking that there is one.

The present point checks use EXPECT_DOUBLE_EQ, which allows a few units in the last place, while comparing tuples is exact. I accept that here because the coordinates in this table are the whole numbers 5 to 10, which a double holds exactly. For texts with fractions I would keep the tolerant comparison, so I leave the coordinate column test's own point checks as they are.

Failure output needs one adjustment. The quoted test appends c.name to each check by hand, which cannot reach an assertion inside the shared function. SCOPED_TRACE(c.name) at the top of the loop covers both, and the other tables already work that way. What the tests should pin down is then readable in the table itself: for every quoted text the column names, the stored values, and exactly which elements have a point and where. Nothing outside the tests is touched, so the reader's behaviour stays as it is.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using testtext::q;
@@ -48,6 +49,15 @@
         const QString path = dir.write(name, text);
         datasourceTxt_loadLayer(geoSet, -1, path);
         return path;
+    }
+
+    // Loads the text into set, a new geo set of the caller's own, and asserts that this gives one
+    // layer. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void loadOneLayer(TGeoSet& set, const QByteArray& text, const QString& name)
+    {
+        geoData_initGeoSet(set);
+        datasourceTxt_loadLayer(set, -1, dir.write(name, text));
+        ASSERT_EQ(set.aLayers.size(), 1u);
     }
 
     TestDir dir;
@@ -177,10 +187,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
         TGeoSet set;
-        geoData_initGeoSet(set);
-        const QString path = dir.write(QStringLiteral("t.txt"), QByteArray(c.header) + "\n1;2;3\n");
-        datasourceTxt_loadLayer(set, -1, path);
-        ASSERT_EQ(set.aLayers.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(
+            loadOneLayer(set, QByteArray(c.header) + "\n1;2;3\n", QStringLiteral("t.txt")));
         const TLayer& layer = set.aLayers[0];
         ASSERT_EQ(layer.elementCount, 1);
         if (c.xIdx < 0) {
@@ -216,9 +224,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TGeoSet set;
-        geoData_initGeoSet(set);
-        datasourceTxt_loadLayer(set, -1, dir.write(QStringLiteral("t.txt"), c.text));
-        ASSERT_EQ(set.aLayers.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(loadOneLayer(set, c.text, QStringLiteral("t.txt")));
         EXPECT_EQ(columnsOf(set.aLayers[0]), c.columns);
         EXPECT_EQ(valuesOf(set.aLayers[0]), c.values);
         EXPECT_EQ(set.aLayers[0].aElements.size(), c.values.size());  // cut to the records read
@@ -272,9 +278,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TGeoSet set;
-        geoData_initGeoSet(set);
-        datasourceTxt_loadLayer(set, -1, dir.write(QStringLiteral("enc.txt"), c.bytes));
-        ASSERT_EQ(set.aLayers.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(loadOneLayer(set, c.bytes, QStringLiteral("enc.txt")));
         EXPECT_EQ(columnsOf(set.aLayers[0]), (std::vector<std::string>{u8(q(u"Stra\u00DFe")), "x"}));
         EXPECT_EQ(valuesOf(set.aLayers[0]), (std::vector<std::string>{u8(q(u"\u00C4#1#"))}));
     }
@@ -370,50 +374,50 @@
     struct Case {
         const char* name;
         QByteArray text;
+        std::vector<std::string> columns;
         std::vector<std::string> values;
+        std::vector<std::tuple<int, double, double>> points;  // element, x and y of every point
     };
     const std::vector<Case> cases = {
         {"CR LF in a quoted field", "id;name;x;y\r\n1;\"two\r\nlines\";5;6\r\n2;b;7;8\r\n",
-         {"1#two\r\nlines#5#6#", "2#b#7#8#"}},
+         {"id", "name", "x", "y"}, {"1#two\r\nlines#5#6#", "2#b#7#8#"}, {{0, 5, 6}, {1, 7, 8}}},
         {"LF, doubled quotes, delimiter and empty lines inside quotes",
-         "id;name;x;y\n1;\"a \"\"q\"\"\n\nb; c\";5;6\n2;b;7;8\n", {"1#a \"q\"\n\nb; c#5#6#", "2#b#7#8#"}},
-        {"last field of a record", "id;name\r\n1;\"x\r\ny\"\r\n2;z\r\n", {"1#x\r\ny#", "2#z#"}},
-        {"quoted line break in the header", "id;\"long\r\nname\"\r\n1;a\r\n", {"1#a#"}},
+         "id;name;x;y\n1;\"a \"\"q\"\"\n\nb; c\";5;6\n2;b;7;8\n",
+         {"id", "name", "x", "y"}, {"1#a \"q\"\n\nb; c#5#6#", "2#b#7#8#"}, {{0, 5, 6}, {1, 7, 8}}},
+        {"last field of a record", "id;name\r\n1;\"x\r\ny\"\r\n2;z\r\n",
+         {"id", "name"}, {"1#x\r\ny#", "2#z#"}, {}},
+        // The header's quoted line break is part of the column name.
+        {"quoted line break in the header", "id;\"long\r\nname\"\r\n1;a\r\n",
+         {"id", "long\r\nname"}, {"1#a#"}, {}},
         // A quote inside a field (an inch sign) quotes to the end of its line only, as before.
-        {"quote inside a field", "id;size;x;y\r\n1;5\" pipe;5;6\r\n2;b;7;8\r\n", {"1#5 pipe;5;6#", "2#b#7#8#"}},
+        {"quote inside a field", "id;size;x;y\r\n1;5\" pipe;5;6\r\n2;b;7;8\r\n",
+         {"id", "size", "x", "y"}, {"1#5 pipe;5;6#", "2#b#7#8#"}, {{1, 7, 8}}},
         // A quoted field that is never closed ends with its line: the lines after it stay records.
         {"quote never closed", "id;name;x;y\r\n1;\"open;5;6\r\n2;b;7;8\r\n3;c;9;10\r\n",
-         {"1#open;5;6#", "2#b#7#8#", "3#c#9#10#"}},
+         {"id", "name", "x", "y"}, {"1#open;5;6#", "2#b#7#8#", "3#c#9#10#"}, {{1, 7, 8}, {2, 9, 10}}},
         // A stray quote joins no lines up to the opening quote of a later field: a quote that closes
         // a section in the middle of a field ends no field, so the stray quote's line is a record.
         {"stray quote before a quoted field", "id;name;x;y\r\n1;\"open;5;6\r\n2;b;7;8\r\n3;\"c\";9;10\r\n",
-         {"1#open;5;6#", "2#b#7#8#", "3#c#9#10#"}},
+         {"id", "name", "x", "y"}, {"1#open;5;6#", "2#b#7#8#", "3#c#9#10#"}, {{1, 7, 8}, {2, 9, 10}}},
         {"section closed inside a field", "id;name;x;y\n1;\"a\nb\"c;5;6\n2;d;7;8\n",
-         {"1#a#", "bc;5;6#", "2#d#7#8#"}},
+         {"id", "name", "x", "y"}, {"1#a#", "bc;5;6#", "2#d#7#8#"}, {{2, 7, 8}}},
         // A closing quote right before the end of the text ends its field.
-        {"closed at the end of the text", "id;name\r\n1;\"x\r\ny\"", {"1#x\r\ny#"}},
-    };
-    for (const Case& c : cases) {
-        TGeoSet g;
-        geoData_initGeoSet(g);
-        datasourceTxt_loadLayer(g, -1, dir.write(QStringLiteral("q.csv"), c.text));
-        ASSERT_EQ(g.aLayers.size(), 1u) << c.name;
-        EXPECT_EQ(valuesOf(g.aLayers[0]), c.values) << c.name;
-    }
-    // The header's quoted line break is part of the column name.
-    TGeoSet g;
-    geoData_initGeoSet(g);
-    datasourceTxt_loadLayer(g, -1, dir.write(QStringLiteral("h.csv"), cases[3].text));
-    ASSERT_EQ(g.aLayers.size(), 1u);
-    EXPECT_EQ(columnsOf(g.aLayers[0]), (std::vector<std::string>{"id", "long\r\nname"}));
-    // The points of the records with a line break are read.
-    TGeoSet p;
-    geoData_initGeoSet(p);
-    datasourceTxt_loadLayer(p, -1, dir.write(QStringLiteral("p.csv"), cases[0].text));
-    ASSERT_EQ(p.aLayers.size(), 1u);
-    ASSERT_EQ(geoData_getElemPoints(p, 0, 0).size(), 1u);
-    EXPECT_DOUBLE_EQ(geoData_getElemPoints(p, 0, 0)[0].x, 5.0);
-    EXPECT_DOUBLE_EQ(geoData_getElemPoints(p, 0, 1)[0].y, 8.0);
+        {"closed at the end of the text", "id;name\r\n1;\"x\r\ny\"", {"id", "name"}, {"1#x\r\ny#"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGeoSet set;
+        ASSERT_NO_FATAL_FAILURE(loadOneLayer(set, c.text, QStringLiteral("q.csv")));
+        const TLayer& layer = set.aLayers[0];
+        EXPECT_EQ(columnsOf(layer), c.columns);
+        EXPECT_EQ(valuesOf(layer), c.values);
+        std::vector<std::tuple<int, double, double>> points;
+        for (int i = 0; i < layer.elementCount; ++i) {
+            for (const TPnt& p : geoData_getElemPoints(set, 0, i))
+                points.emplace_back(i, p.x, p.y);
+        }
+        EXPECT_EQ(points, c.points);
+    }
 }
 
 // A stray quote at the start of a field in the first record, 9,999 plain records and a quoted one at
